The loop-closure optimiser does not reliably refuse poses that contain NaN or infinity. Its acceptance checks compare against limits, and a comparison with NaN is false, so a broken value can pass as being within bounds.

A loop should be refused when the measured pose, the current keyframe's pose or the loop keyframe's pose is not finite, or when the path or time behind the drift limit is not. Any optimisation should be refused when a free keyframe's pose is not finite before or after it. Non-finite poses should show as a numerical failure in the debug statistics. Finite input must behave as it does today.

The acceptance checks are written as "reject if the value is greater than the limit". That is fine for ordinary numbers, but NaN makes every such comparison false, so the rejection never fires. The weakness is in how the checks treat a value that is not a number, and the limits themselves are sound. I want non-finite values refused explicitly, before any of these comparisons sees them.

The clearest case is `driftExplains`. It rejects when `errorDistance > allowedDistance || errorAngle > allowedAngle`. Take a keyframe timestamp that makes `duration` NaN, a loop error of 0 m and a turn of 40 degrees. `allowedAngle` is then NaN, so the turn test is false. The distance of 0 m is not above its limit either, and it satisfies the `SURE_DRIFT_PER_METRE` test, so the function returns true for a turn it never really judged. With a finiteness test on both limits first, the same input returns false.

A NaN in the measured translation takes another route. `errorDistance` becomes NaN, the rejection does not fire, the `SURE_DRIFT_PER_METRE` test is false too, and control reaches `confirmedByAnother`. That function probably remembers the newest recognition so that the next one can confirm it, in which case a meaningless measurement displaces a good one that is still waiting. So the measured pose has to be refused in `optimizeLoop` before `driftExplains` is called, and refusing it at the end would be too late. The measured pose can be an ICP result handed in by the SLAM step or one derived from the matches, and a single test after both branches covers the two.

I test three poses at that point: `measured`, `current.pose` and `loop.pose`. The first two define the loop's error. The loop keyframe's position probably feeds the later limit on how far keyframes may move, where an infinite position could make the limit infinite. Returning there also means `correction.active` is never set for a refused loop, so there is no state to undo. The branch just above already records `numericalFailure` when a debug publisher is set and then returns false, and I follow the same convention.

`optimizeAndCheck` needs its own test, because the landmark optimisation also goes through it without any measured loop. Its tilt check reads only quaternions, so a NaN translation passes unnoticed. A NaN quaternion is no better: Eigen's `inverse()` returns a zero quaternion when the squared norm is not greater than zero, and rotating `down` by that leaves it at (0, 0, -1). If the stored keyframe has the identity orientation, its own direction is also (0, 0, -1), the dot product is 1, and the broken pose looks perfectly level. With the new test the function records a numerical failure and returns false.

The map optimiser is documented to report a failure when an optimised value is not finite, so this last test often repeats its work. It still matters when the optimiser does nothing and the pose was broken from the start. I check the stored pose as well as the optimised one, since the write-back probably moves points by the difference between them, and a NaN there would spread. Fixed keyframes are still skipped, as the loop does now.

The alternative is to invert each comparison into `!(value <= limit)`. That handles NaN, but an infinite limit would still admit any finite error, and the tilt check would stay blind because Eigen has already turned the NaN into an ordinary vector. One small helper that tests translation and quaternion coefficients states the rule once. The drift limits are plain doubles, so `std::isfinite` is enough for them, and that refusal is an ordinary drift rejection without the numerical-failure flag.

Tests should pass a measured pose with a NaN translation, then one with a NaN quaternion, and expect false, `numericalFailure` set with a publisher, and an unchanged map. Another should give a keyframe on the path a NaN time and expect a refusal. It is also worth holding a genuine loop, sending a NaN one, and checking that a second genuine recognition still confirms the first. For finite input all the added conditions are false, so existing results stand.

@@ -65,6 +65,13 @@
 const char *const ICP_PREFIX = "ICP:    ";
 const char *const SPARSE_PREFIX = "Sparse: ";
 
+// Whether a pose holds neither a NaN nor an infinity. The acceptance checks
+// compare with limits, and a comparison with a NaN is false: a pose that is
+// not finite has to be refused before them, or it passes as within bounds.
+bool isFinitePose(const util::SE3 &pose) {
+    return pose.translation().allFinite() && pose.quaternion().coeffs().allFinite();
+}
+
 class LoopClosureOptimizerImpl final : public LoopClosureOptimizer {
 public:
     LoopClosureOptimizerImpl(
@@ -119,6 +126,12 @@
         if (icpPose != nullptr) {
             measured = *icpPose;
         } else if (!measureLoop(currentId, measured)) {
+            if (debugPublisher != nullptr) statistics.numericalFailure = true;
+            return false;
+        }
+        // Before the drift is judged: a loop without a usable error must not
+        // take the place of one that waits for its second recognition.
+        if (!isFinitePose(measured) || !isFinitePose(current.pose) || !isFinitePose(loop.pose)) {
             if (debugPublisher != nullptr) statistics.numericalFailure = true;
             return false;
         }
@@ -269,7 +282,8 @@
     // the loop's error (current's pose against where the loop puts it) is
     // judged against the path and time from the last keyframe tied to the
     // older map (the loop keyframe, one with a loop closure, or the one this
-    // optimiser closed last) up to current.
+    // optimiser closed last) up to current. A path or time that is not finite
+    // explains no error.
     bool driftExplains(const Map &map, const KeyFrame &current, const KeyFrame &loop, const util::SE3 &measured) {
         double path = 0;
         double duration = 0;
@@ -288,6 +302,7 @@
         const double allowedDistance = DRIFT_PER_METRE * path + DRIFT_DISTANCE_SLACK;
         const double allowedAngle =
             DRIFT_ANGLE_PER_METRE * path + DRIFT_ANGLE_PER_SECOND * duration + DRIFT_ANGLE_SLACK;
+        if (!std::isfinite(allowedDistance) || !std::isfinite(allowedAngle)) return false;
         if (errorDistance > allowedDistance || errorAngle > allowedAngle) return false;
         if (errorDistance <= SURE_DRIFT_PER_METRE * path + DRIFT_DISTANCE_SLACK) return true;
         return confirmedByAnother(current, measured);
@@ -350,8 +365,16 @@
         const Eigen::Vector3d down(0, 0, -1);
         for (const auto &entry : scratch->keyFrames()) {
             if (slice.isFixed(VariableId::keyFrame(entry.first))) continue;
-            const Eigen::Vector3d optimized = entry.second.pose.quaternion().inverse() * down;
-            const Eigen::Vector3d before = map.keyFrame(entry.first, true).pose.quaternion().inverse() * down;
+            const util::SE3 &after = entry.second.pose;
+            const util::SE3 &stored = map.keyFrame(entry.first, true).pose;
+            // The tilt does not show a broken pose: it ignores the position,
+            // and the inverse of a NaN quaternion turns nothing.
+            if (!isFinitePose(after) || !isFinitePose(stored)) {
+                if (debugPublisher != nullptr) statistics.numericalFailure = true;
+                return false;
+            }
+            const Eigen::Vector3d optimized = after.quaternion().inverse() * down;
+            const Eigen::Vector3d before = stored.quaternion().inverse() * down;
             smallestDot = std::min(smallestDot, optimized.cast<float>().dot(before.cast<float>()));
         }
         // The loop's own measurement too: the odometry knows the vertical,
